The plug-in's class name is written out separately in three checks of the plug-in entry tests, and the qt_metacast answers are checked through a local table and a loop that take more reading than the five comparisons they perform. The class name should have one definition, and the qt_metacast checks should read directly. Every name and exact address checked today must still be checked.

The literal "TamberCanBusPlugin" stands for a single fact, the name of the plug-in class, but it is typed three times: against className in the metadata, against metaObject()->className(), and as the first name given to qt_metacast. Renaming the class means finding all three, and nothing in the code says that they have to agree. I want one constant, kClassName, in the anonymous namespace ahead of the first test, so that the embedded metadata and the live object are visibly held to the same name.

The qt_metacast checks have a different kind of excess. An anonymous struct with a name and a void* feeds five rows into a loop, and the loop needs SCOPED_TRACE because its single EXPECT_EQ line cannot say which row failed. The comparison itself is trivial and there is no setup per row, so the table saves nothing. Five plain EXPECT_EQ statements put each name beside its expected pointer, and a failure then points at its own line. They remain non-fatal, so one mismatch does not hide the others, just as in the loop. Keeping the table and only replacing the class name in it would remove the repeated literal but leave the indirection.

The part that needs care is the pointer conversion. In the table, assigning factory to the void* member converts it to the address of the factory interface, which may differ from the address of the QObject. Without the table, EXPECT_EQ compares the void* returned by qt_metacast with a TamberCanBusFactory*, and the built-in comparison converts factory to void* in the same way, without adjusting it to the QObject address. The check is therefore exactly as strict as before. The comment about the two addresses is still needed, but it has to move from the struct member to the comparisons and be worded for them.

Two inputs show this. For "org.qt-project.Qt." TAMBER_CANBUS_FACTORY_NAME, the present row expects the address held in factory, and the direct check expects that same address; a plug-in that returned its QObject address would fail both whenever the two differ. For "SomethingElse", the row stores nullptr in expected and the loop compares against it, while the direct check compares the result with nullptr itself. TAMBER_CANBUS_FACTORY_NAME is "QCanBusFactory" on Qt 6 and "QCanBusFactoryV2" on Qt 5, so I keep the macro in both factory checks and they go on following the Qt version.

The metadata check compares QString values, and QStringLiteral accepts only a literal, so the constant goes through QString::fromLatin1 there. The name is plain ASCII, which makes the resulting string equal to the present one. EXPECT_STREQ and qt_metacast both take a const char*, so a constexpr char array suits them unchanged. No new test is needed, because these statements are the tests; what they must keep pinning down is the class name in all three places and the exact pointer for each of the five names.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The plug-in's class, as the embedded metadata, the meta-object and qt_metacast all have to
+// name it.
+constexpr char kClassName[] = "TamberCanBusPlugin";
+
 TEST(PluginEntry, MetadataNamesTheFactoryInterfaceClassAndKey) {
     // metaData() reads what is embedded in the file and does not create the plug-in object.
     QPluginLoader loader(QStringLiteral(TAMBER_PLUGIN_FILE));
     const QJsonObject metaData = loader.metaData();
     EXPECT_EQ(metaData.value("IID").toString(), QStringLiteral("org.qt-project.Qt.QCanBusFactory"));
-    EXPECT_EQ(metaData.value("className").toString(), QStringLiteral("TamberCanBusPlugin"));
+    EXPECT_EQ(metaData.value("className").toString(), QString::fromLatin1(kClassName));
     // Qt packs its version as one byte each for major, minor and patch. The shift drops the patch,
     // so 0x060502 becomes 0x0605 and a plug-in built with another patch release still passes.
     EXPECT_EQ(metaData.value("version").toInt() >> 8, QT_VERSION >> 8) << "built against this Qt";
@@ -57,27 +61,18 @@
 TEST(PluginEntry, AnswersAsItsClassAndAsTheFactoryInterface) {
     QObject* plugin = qt_plugin_instance();
     ASSERT_NE(plugin, nullptr);
-    EXPECT_STREQ(plugin->metaObject()->className(), "TamberCanBusPlugin");
+    EXPECT_STREQ(plugin->metaObject()->className(), kClassName);
     auto* factory = qobject_cast<TamberCanBusFactory*>(plugin);
     ASSERT_NE(factory, nullptr);
 
-    const struct {
-        const char* name;
-        // Holds the exact address expected. The factory interface is a base class of its own and
-        // may lie at another address than the QObject, so the two pointers are not interchangeable
-        // once they are void*.
-        void* expected;
-    } cases[] = {
-        {"TamberCanBusPlugin", plugin},
-        {TAMBER_CANBUS_FACTORY_NAME, factory},
-        {"org.qt-project.Qt." TAMBER_CANBUS_FACTORY_NAME, factory},
-        {"QObject", plugin},  // QObject::qt_metacast's own answer
-        {"SomethingElse", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plugin->qt_metacast(c.name), c.expected);
-    }
+    // qt_metacast returns void*, so these compare exact addresses. The factory interface is a base
+    // class of its own and may lie at another address than the QObject, so plugin and factory are
+    // not interchangeable here.
+    EXPECT_EQ(plugin->qt_metacast(kClassName), plugin);
+    EXPECT_EQ(plugin->qt_metacast(TAMBER_CANBUS_FACTORY_NAME), factory);
+    EXPECT_EQ(plugin->qt_metacast("org.qt-project.Qt." TAMBER_CANBUS_FACTORY_NAME), factory);
+    EXPECT_EQ(plugin->qt_metacast("QObject"), plugin);  // QObject::qt_metacast's own answer
+    EXPECT_EQ(plugin->qt_metacast("SomethingElse"), nullptr);
 }
 
 }  // namespace
